The launcher's button editor, copy/move dialog, application picker and options dialog can be opened on top of one another. When the inner one closes, the launcher acts as if no dialog were open: it may go back to always on top and cover the outer dialog, and requests from outside may change the page under it. Only one of these four should be open at a time. Asking for another should bring the open one to the front and do nothing else. The launcher must also return to its normal state when a dialog ends with an exception.

runModal treats a dialog as a straight line of steps: it calls parts_.top.leave(), sets dialogOpen_ to true, calls show over ChildWindows, sets dialogOpen_ to false, restores the band and focuses the page scroll bar. That is correct for one dialog that returns normally. Nothing in it considers that a dialog may already be open when it starts, or that show may be left by an exception.

The first case arises because the only condition BtnEdit, MnuBtMove_Click, MnuBtApp_Click and openOptions check is whether there is a ChildWindows. None of them looks at dialogOpen_. A modal dialog blocks input to the launcher window, but it runs an event loop, and the menu commands are dispatched from the launcher's menu code, which probably also serves the tray menu. A second command can therefore probably arrive while the first dialog is still running.

Take the button editor open, with "always on top" checked, and then MnuOption_Click. Today the second runModal calls leave() again, sets dialogOpen_ to true although it is true already, and runs the options dialog. When that dialog closes, dialogOpen_ becomes false and restore() puts the window back into the topmost band, while the editor is still running. From then on dialogOpen() answers false although a dialog is open, and the editor can disappear behind the window that opened it, which is the very thing leave() exists to prevent.

The wrong answer from dialogOpen() matters outside this class. Its purpose is that a request from outside leaves the page alone while a dialog is open. With the flag cleared too early, such a request may change the page under the editor, although the editor itself keeps the page and slot it was given at the click.

I see two ways to repair this. One is to allow nesting: remember the previous value of the flag and let only the outermost run restore the band. The other is to refuse the second dialog. Nesting would fix the flag and the band, but it would leave two dialogs working on the same settings at once.

The options dialog decides it. Its presenter edits the live options directly, and closing it in any way reloads them from the settings file. If two were open, cancelling the inner one would discard the choices still displayed in the outer one, and OK on the outer one would then store the reloaded values. Restoring the flag correctly cannot prevent that, so I choose one dialog at a time.

A command that is silently ignored would look like a broken menu. LauncherView already has showRaised(), which shows the window, raises it and asks for the keyboard focus on behalf of the open modal dialog when there is one. So the refused command calls showRaised(), and the user is taken to the dialog that has to be finished first. This needs no new text and no message box on top of the dialog.

I put the decision in one file-local function, mayOpenDialog, which takes the Parts and the flag. It returns false without ChildWindows, exactly as the methods return at once today; it returns true when no dialog is open; otherwise it raises the open dialog and returns false. The header stays as it is, because Parts is a public type and each method can pass its own dialogOpen_. I keep the ChildWindows check first, so a launcher without dialogs does not start raising its window.

The check has to come first in each method, not inside runModal. MnuBtMove_Click and openOptions call refreshPageRange() before they open anything, and that can redraw the page range or move the page when the file has changed. If the refusal happened only in runModal, that would already have taken place under the open dialog, and the ShowPage() after the run would follow as well. Returning at the top means a refused command really does nothing except raise the dialog.

Once the flag decides whether a dialog may open, a flag that stays set does much more harm. Suppose the editor throws out of run and something further up catches the exception. Today dialogOpen_ stays true and the window stays out of the band, but the next dialog still opens and happens to repair both. With the new check and the old straight-line code, every later dialog command would only raise the window, until the program is restarted.

For that reason the entering and leaving steps move into a small class, ModalRun, whose constructor leaves the band and sets the flag and whose destructor undoes both. In the same exception example, the destructor sets dialogOpen_ to false, restores the band and focuses the scroll bar while the exception continues outwards, and the next MnuOption_Click opens its dialog normally. A try block with a rethrow would also work, but it would spell out the leaving steps twice. Copying is deleted because two owners would undo the same state twice.

On the normal path the order of calls does not change: leave(), flag set, the dialog, flag cleared, restore(), focusPageScrollBar(). The function passed to show still owns the dialog's window and has returned before the destructor runs, so the window is gone before the launcher goes back into the band. One difference remains: a destructor is noexcept, so an exception from restore() or focusPageScrollBar() would now end the program. These are plain window calls, and I do not expect them to throw.

MnuReadme_Click stays outside the rule. It opens no window from ChildWindows; it hands the guide to the desktop or says that the guide is missing, and reading the guide while filling in a dialog is reasonable. I note that beside the method, so that the missing check does not look like an oversight. The opening comment of the source also has to state the new rule and that the state is undone when a dialog throws.

Tests should pin down three things. While a fake editor window runs, calling MnuOption_Click creates no options window, raises the view once, and leaves dialogOpen() true and the window out of the band. The same should hold for the other three commands, with no page range shown afresh by the refused one. Finally, a fake window whose run throws should leave dialogOpen() false and the band restored, and a dialog asked for afterwards should open.

@@ -1,9 +1,11 @@
 /*
- * Opens each modal dialog of the launcher through runModal, which takes the window out of the
- * topmost band, marks a dialog open, runs the given function over ChildWindows, then restores the
- * band and gives the page scroll bar the keyboard. Each dialog method returns at once when there
- * is no ChildWindows. After the editor, the copy/move dialog and the options dialog the current
- * page is shown again, since they may have changed the settings file.
+ * Opens each modal dialog of the launcher through runModal, which runs the given function over
+ * ChildWindows inside a ModalRun: the window is out of the topmost band and a dialog is marked
+ * open until the function is left, by an exception too; then the band is restored and the page
+ * scroll bar gets the keyboard. One of these dialogs is open at a time: a method that would open
+ * a second one brings the open one to the front instead and does nothing else. Each dialog method
+ * returns at once when there is no ChildWindows. After the editor, the copy/move dialog and the
+ * options dialog the current page is shown again, since they may have changed the settings file.
  */
 #include "launcher/launcher_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "move/move_presenter.h"
 #include "pages/button_actions.h"
 #include "pages/child_windows.h"
+#include "pages/launcher_view.h"
 #include "pages/page_cursor.h"
 #include "pages/top_band.h"
 #include "platform/dialogs.h"
@@ -29,24 +32,62 @@
 constexpr utilities::ProgramVersion kVersion{VNOVLA_VERSION_MAJOR, VNOVLA_VERSION_MINOR,
                                              VNOVLA_VERSION_PATCH};
 
+// Whether one of the dialogs may open now. Without ChildWindows none can. While one is open a
+// second one is refused: two of them would edit the same settings, and closing the inner one
+// would put the launcher back to normal under the outer one. The user is taken to the open
+// dialog instead, so that the command does not seem to be ignored.
+bool mayOpenDialog(const LauncherDialogs::Parts& parts, bool dialogOpen)
+{
+    if (!parts.services.childWindows)
+        return false;
+    if (!dialogOpen)
+        return true;
+    parts.view.showRaised();
+    return false;
+}
+
+// The launcher window for as long as a modal dialog is open over it: out of the topmost band and
+// marked as having a dialog open. The destructor undoes both, so they end with the dialog however
+// it ends; a mark left behind would refuse every later dialog.
+class ModalRun
+{
+public:
+    // dialogOpen is the launcher's own mark, not set yet: mayOpenDialog was asked before.
+    ModalRun(const LauncherDialogs::Parts& parts, bool& dialogOpen)
+        : parts_(parts), dialogOpen_(dialogOpen)
+    {
+        // A dialog of the launcher must not hide behind the window that opened it.
+        parts_.top.leave();
+        dialogOpen_ = true;
+    }
+    ~ModalRun()
+    {
+        dialogOpen_ = false;
+        parts_.top.restore();
+        parts_.view.focusPageScrollBar();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const LauncherDialogs::Parts& parts_;
+    bool& dialogOpen_;
+};
+
 } // namespace
 
 LauncherDialogs::LauncherDialogs(Parts parts) : parts_(parts) {}
 
 template <typename ShowDialog> void LauncherDialogs::runModal(ShowDialog&& show)
 {
-    // A dialog of the launcher must not hide behind the window that opened it.
-    parts_.top.leave();
-    dialogOpen_ = true;
+    // The dialog's window belongs to show and is gone before the run ends.
+    const ModalRun run(parts_, dialogOpen_);
     show(*parts_.services.childWindows);
-    dialogOpen_ = false;
-    parts_.top.restore();
-    parts_.view.focusPageScrollBar();
 }
 
 void LauncherDialogs::BtnEdit()
 {
-    if (!parts_.services.childWindows)
+    if (!mayOpenDialog(parts_, dialogOpen_))
         return;
     const int page = parts_.cursor.currentPage();
     // Page and slot are read before the dialog opens, so the editor works on the button under the
@@ -66,7 +107,8 @@
 
 void LauncherDialogs::MnuBtMove_Click()
 {
-    if (!parts_.services.childWindows)
+    // Asked before the page range is read again: under an open dialog the page stays as it is.
+    if (!mayOpenDialog(parts_, dialogOpen_))
         return;
     pages::PageCursor& cursor = parts_.cursor;
     // Refreshed first so that Form_Load gets the highest page as the file holds it now.
@@ -84,7 +126,7 @@
 
 void LauncherDialogs::MnuBtApp_Click()
 {
-    if (!parts_.services.childWindows)
+    if (!mayOpenDialog(parts_, dialogOpen_))
         return;
     std::optional<platform::Application> chosen;
     // Only the pick happens inside the modal run; registration follows once the window is back in
@@ -107,7 +149,9 @@
 
 void LauncherDialogs::openOptions(options::OptionsTab tab)
 {
-    if (!parts_.services.childWindows)
+    // Closing an options dialog reloads the live options, so a second one would drop the edits
+    // of the first. As for the copy/move dialog, this is asked before the page range is read.
+    if (!mayOpenDialog(parts_, dialogOpen_))
         return;
     parts_.cursor.refreshPageRange();
     options::OptionsRequest request;
@@ -140,6 +184,8 @@
 
 void LauncherDialogs::MnuReadme_Click()
 {
+    // Not held back by an open dialog: the guide is no window of ChildWindows, and the user may
+    // want to read it while filling in a dialog.
     // Opening a missing file may show nothing at all: a missing guide is said here.
     const auto readme = utilities::readmePath(helpFolders_);
     if (!utilities::guideInstalled(readme)) {
